On Wayland, a window may normally raise itself only with an activation token, and the launcher gives that token to the process it starts. A later start on the same store passes only its command line to the running window, so the token is lost and the window may stay in the background. The token from the later start's XDG_ACTIVATION_TOKEN should reach the running window and be available in its environment while it handles the handed-over command line, and be gone afterwards. A start without a token must hand over exactly what it does today.

When a user launches the program a second time on the same store, handOver builds one line of JSON from the arguments, sends it to the running window and waits for the answer. That line is the only information that travels from the later start to the running window. The receiving side parses it as an array, turns each value into a string, answers "ok" and emits activated with the list. The purpose is that the running window comes to the front, as single-instance programs usually do.

On Wayland this information is not enough. A compositor generally does not let a client take the focus on its own; the client has to present an xdg-activation token that proves a user action. The launcher puts this token into XDG_ACTIVATION_TOKEN for the process it starts, and here that process is the later start, which has no window to raise. The process that needs the token was launched long before and does not have it. Because the message is built from arguments alone, the token disappears when the later start exits.

On the receiving side, the natural place for the token is the environment variable of the same name. Qt's Wayland plugin, in the versions that support this protocol, looks there when a window asks for activation. Adding a parameter to activated would change a signal that other code connects to, and every slot that raises the window would then have to know about Wayland. If I set the variable just before the signal, a slot that calls activateWindow needs no change. The slot in this program probably does so directly, but I still have to check that.

The token has to go into the existing line, because the receiver answers after a single line and then disconnects. A second line would leave the receiver unable to tell whether more is coming. Turning the whole message into an object would be tidy, but a window that still runs an older build would read it as an empty array and lose the command line while answering "ok". I therefore append one object to the array, and only when there is a token. Arguments are always encoded as JSON strings, so an object can never be confused with one, even if an argument's text looks like JSON.

Take the arguments "--open" and "alarms" as an example. Today the line is ["--open","alarms"], whatever XDG_ACTIVATION_TOKEN contains. With the variable set to "tok-1", the new line is ["--open","alarms",{"activationToken":"tok-1"}]. The receiver still emits activated with exactly the two strings, and during that emission its own XDG_ACTIVATION_TOKEN reads "tok-1". With the variable unset or empty, the line is the same as today's, byte for byte, and the receiver leaves its environment alone.

Mixed versions can meet only when the program is updated while a window is open. A new window reads a plain array from an older start without trouble, since the token simply stays empty. In the other direction, an older window calls toString on the trailing object and gets an empty string, so it sees one extra empty argument if a token was sent. I accept that, because it lasts only until that window is restarted and the real arguments still arrive in order. The alternative of an outer object would lose them all.

The token must not stay in the environment after the signal. It belongs to one user action, so a later request that reuses it would probably be refused, and any child process of the window would inherit it. I remove the variable once activated returns, and only if I set it. The limit of this choice is that a slot connected through a queued connection, or one that postpones raising the window, would run too late to find the token. Keeping the variable for longer would help such a slot, but it would also leave a stale token around, so I prefer the strict lifetime.

Encoding and decoding now have to agree on a key as well as on the array, so I put them next to each other as two small helpers in the anonymous namespace. The remark that the added newline is the only one in the message moves with the encoder. It stays true, because JSON escapes a newline in the token just as it does in an argument. The existing order also stays: the answer is written and flushed before the environment is touched and before the signal is emitted, so the waiting process still does not depend on the slots.

A failed hand-over needs no extra care. The sender only reads the variable and does not clear it, so a process that gets false from handOver and goes on to open its own window still has its token.

A test should connect to socketPath with a plain QLocalSocket and write the lines by hand. For a line with the object, it should read the variable inside the slot, check that the argument list contains only the strings, and check that the variable is unset after the signal. For a plain array, it should check that the list is unchanged and that the variable keeps whatever value it had. The sending side can be tested with a QLocalServer that compares the received line with and without the variable; since handOver blocks, it has to run in a different thread from that server.

@@ -2,7 +2,8 @@
  * Passes a command line from a later start to the running window over a local socket. Both sides
  * derive the same path from the store, so each store has its own socket. The sender writes one
  * line of JSON and blocks until a line comes back; the receiver answers from its event loop and
- * emits activated().
+ * emits activated(). The sender's Wayland activation token, if it has one, travels in the same
+ * line, since the running window may need it to come to the front.
  */
 #include "app/window_activation.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -20,6 +22,42 @@
 namespace {
 // A command line is a few hundred bytes; anything longer is not one of ours.
 constexpr qint64 kMaxMessage = 64 * 1024;
+
+// Where a launcher leaves the activation token for the process it starts, and where Qt's Wayland
+// plugin looks for it when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr char kTokenKey[] = "activationToken";
+
+struct Message {
+    QStringList arguments;
+    QString activationToken; // empty when the sender had none
+};
+
+// The arguments as an array of strings. A token follows them as an object, which no argument can
+// be mistaken for; without a token the array holds the arguments alone.
+QByteArray formatMessage(const Message& message) {
+    QJsonArray list = QJsonArray::fromStringList(message.arguments);
+    if (!message.activationToken.isEmpty()) {
+        QJsonObject extra;
+        extra.insert(QLatin1String(kTokenKey), message.activationToken);
+        list.append(extra);
+    }
+    // JSON escapes a newline inside a string, so the one added here is the only one and marks
+    // the end.
+    return QJsonDocument(list).toJson(QJsonDocument::Compact) + '\n';
+}
+
+Message parseMessage(const QByteArray& line) {
+    const QJsonArray list = QJsonDocument::fromJson(line).array();
+    Message message;
+    for (const QJsonValue& v : list) {
+        if (v.isObject())
+            message.activationToken = v.toObject().value(QLatin1String(kTokenKey)).toString();
+        else
+            message.arguments << v.toString();
+    }
+    return message;
+}
 } // namespace
 
 WindowActivation::WindowActivation(QObject* parent) : QObject(parent) {}
@@ -62,26 +100,28 @@
                     socket->abort();
                 return;
             }
-            const QJsonArray list = QJsonDocument::fromJson(socket->readLine(kMaxMessage)).array();
-            QStringList arguments;
-            for (const QJsonValue& v : list)
-                arguments << v.toString();
+            const Message message = parseMessage(socket->readLine(kMaxMessage));
             // Answered before the signal is emitted, so the waiting process does not depend on how
             // long the slots take.
             socket->write("ok\n");
             socket->flush();
             socket->disconnectFromServer();
-            Q_EMIT activated(arguments);
+            // The token is good for this one activation: the slots find it in the environment, and
+            // it is gone once they return.
+            const bool hasToken = !message.activationToken.isEmpty();
+            if (hasToken)
+                qputenv(kTokenVariable, message.activationToken.toUtf8());
+            Q_EMIT activated(message.arguments);
+            if (hasToken)
+                qunsetenv(kTokenVariable);
         });
     }
 }
 
 bool WindowActivation::handOver(const QString& storePath, const QStringList& arguments, int timeoutMs) {
     const QString path = socketPath(storePath);
-    // JSON escapes a newline inside an argument, so the one added here is the only one and marks
-    // the end.
-    const QByteArray message =
-        QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact) + '\n';
+    // The variable is only read: if no window answers, this process may still need its token.
+    const QByteArray message = formatMessage({arguments, qEnvironmentVariable(kTokenVariable)});
     const QDeadlineTimer deadline(timeoutMs);
     // The running window may still be starting: try again until it listens.
     while (!deadline.hasExpired()) {
